The keyboard tests check mapping entries, queue codes and single matrix bits, but no test confirms that a typed character arrives as that same character when the guest scans the rows and decodes them. A wrong shift or a stray key at the wrong moment could slip between those checks.

Please cover typing from end to end. Each character in the key legend rows should be typed on all four models, with and without the host's left shift held. A short mixed text typed ahead should keep its order. The case of '9' followed by ')' should also show what the guest decodes.

What matters to somebody using the emulator is that a typed character arrives as that character. The present tests approach this from several sides without stating it. The test for '9' and ')' is a good example. It records the action codes in `queued` and calls `read_at(key_stretch_timeout + 1)` on each pass, but it discards the value that the call returns. The test proves what was queued, not what a guest would make of it.

The `ShiftCase` values have a similar limit. They name a model, a held-shift flag, a character and one expected number that is 0x00 or 0x01, which is evidently a reading of the shift row. They cover a handful of characters such as '@', 'a' and ':'. They say nothing about the letter or digit bit that is down at the same time, so a shift that is right with a key that is wrong would pass them.

The information needed to close the gap is already in the file. `kLegends` gives, for six matrix rows, the character on each key without and with shift. Its comment says that it serves to derive the whole table. Read in the other direction, it is a decoder: a row, a column and the shift state give back a character. That is close to what a guest keyboard routine does after a scan.

I therefore want the fixture to act as a guest. `characters_at` scans at one emulated time, works out whether either shift key shows in row 7, and returns the legend of each character key that is down. It returns a string and not a single character, so that a second key that should not be down makes the result longer, and a comparison with one character fails.

The scan needs several reads, and that interacts with the key stretch. A read takes an event only when its time is later than `key_stretch_timeout`, and it then moves the timeout on by one stretch. So `characters_at` first reads all rows at time t, which may take one event. The reads that follow at the same t are too early to take another, and they all see the same matrix. Without that property the shift and the key could come from different moments.

On top of this, `scan_text` repeats the scan until `key_queue_entries` is 0 and appends the decoded characters whenever they differ from the previous scan. A key that stays down over two scans counts once. An empty scan adds nothing, but it separates two presses. If the shift changes while a character key is still down, the decoded character changes as well and the text gains an extra letter, which is the kind of fault I want to see.

Take '9' then ')' with both releases. The expected queue is `SHIFT_FORCE_NONE`, 0x51, the release of 0x51, `SHIFT_FORCE`, 0x51, two releases and `SHIFT_NEUTRAL`. Today only those eight codes are compared. With the decoding in the loop, the eight scans must also give nothing, "9", nothing, nothing, ")", and then nothing three times. The empty scans between the two characters show that the guest really gets a new press, which is what the test's name promises.

The second example is '@' on a Model I with left shift held. The existing `ShiftCase` expects 0x00 for it and stops there. In the new test the shift action comes first and hides the held shift, and then bit 0 of row 0 goes down, so the scan decodes "@". If the shift leaked through, the same bit would decode as '`', the shifted legend of that key, and the comparison would fail with both characters in the message.

After each character I also read all rows once more and expect the value of `host_shift_held`. Left shift is 0x01 in row 7, so the flag and the expected reading are the same number. This pins down two things: the key has been let go, and the forced shift has ended, so that the host's own shift shows again. The Model I sequence in `ModelOneShiftKeepsItsPlaceInTheQueue` gives a reason to expect this, because a shift pressed after an 'a' has been released is seen by the guest there.

The sweep empties the queue after each character, so it does not show what happens when somebody types ahead. A second test types "a!Z9)@" in one go and scans afterwards. The text mixes both shift actions and has '9' next to ')', which share a matrix key. A press and release with a shift action of its own should need at most four events, so six characters need at most 24 and fit in the 32 slots of the queue. A longer text could reach the overflow rule, which is a separate subject.

Both tests run over `MODEL_I`, `MODEL_III`, `MODEL_4` and `MODEL_4P`, each with the host shift up and down. The shift handling depends on the model, so a sweep on one model would leave the interesting part open. I write the eight combinations out as plain cases with an `operator<<`, in the manner of the other parameter structs, and derive the class from `KeyboardTest` so that it gets the common setup and the scanning helpers.

Some legend positions need care. A blank in a `shifted` string means that there is no separate host character, as the comment on the legends says, so the sweep skips it. The decoder may still return a blank if such a position is ever read with shift down. No typed character in these tests expects one, so it would appear as a failure. Row 6, with keys such as Return and the arrows, has no legends here and is outside the decoding, but the read of all rows after each character would still expose a key left down in it.

I considered comparing raw row values for each character instead. That would need a bit and a row for every expectation and would largely repeat the table comparison, and a failure would print numbers that the reader has to decode. Another option is to look up the expected position in `ascii_key_table`, but then a wrong entry would agree with itself. The legends are written independently of that table, so they remain a real check.

One rearrangement follows from this. `LegendRow` and `kLegends` now stand just before `Expected`, far below the fixture that has to use them. They belong near the top, beside the address constants, with their strings unchanged, and the comment should name both uses. `Expected` keeps a short comment of its own. The helpers return `std::string`, so the file should include `<string>` directly. Only test code is involved, and the existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -21,6 +22,22 @@
 // row 7, which holds the shift keys.
 constexpr int kAllRows = 0xFF;
 constexpr int kShiftRowOnly = 0x80;
+
+// The TRS-80 key legends: each matrix row with the character on the key cap
+// unshifted and shifted (a blank where the shifted legend is not a host
+// character of its own). The guest scans decode with them, and the whole
+// mapping table is derived from them.
+struct LegendRow {
+    const char* plain;
+    const char* shifted;
+};
+
+// The position in the array is the matrix row and the position in the string is the column, so the
+// strings must keep eight characters. An escaped backslash or quote counts as one.
+constexpr LegendRow kLegends[6] = {
+    {"@abcdefg", "`ABCDEFG"}, {"hijklmno", "HIJKLMNO"}, {"pqrstuvw", "PQRSTUVW"},
+    {"xyz[\\]^_", "XYZ{|}~ "}, {"01234567", " !\"#$%&'"}, {"89:;,-./", "()*+<=>?"},
+};
 
 // Puts the keyboard globals into a known state before a test, since they are shared by the whole
 // program. Tests then queue host keys and step the emulated clock by hand, which decides when a
@@ -67,6 +84,49 @@
         // One more read with the queue already empty, which restarts the stretch once again.
         read_at(key_stretch_timeout + 1);
     }
+
+    // A press and the release of one host key.
+    void type_key(int key)
+    {
+        trs_xlate_keysym(key);
+        trs_xlate_keysym(key + KEY_RELEASE);
+    }
+
+    // What the guest decodes from one scan at time t: the legend of each character key that is
+    // down, the shifted one when row 7 shows either shift key.
+    std::string characters_at(tstate_t t)
+    {
+        // This read may take an event. The reads below come at the same time, too early for
+        // another one, so they all see the same matrix.
+        read_at(t);
+        const bool shifted = (read_at(t, kShiftRowOnly) & 0x03) != 0;
+        std::string found;
+        for (int row = 0; row < 6; row++) {
+            const int keys = read_at(t, 1 << row);
+            for (int col = 0; col < 8; col++) {
+                if (keys & (1 << col)) {
+                    found += shifted ? kLegends[row].shifted[col] : kLegends[row].plain[col];
+                }
+            }
+        }
+        return found;
+    }
+
+    // Guest scans one stretch apart until the queue is empty. The decoded characters are added at
+    // each change, so a shift that moves under a held key shows as an extra character.
+    std::string scan_text()
+    {
+        std::string text;
+        std::string last;
+        while (key_queue_entries > 0) {
+            const std::string now = characters_at(key_stretch_timeout + 1);
+            if (now != last) {
+                text += now;
+            }
+            last = now;
+        }
+        return text;
+    }
 };
 
 TEST_F(KeyboardTest, PressAndReleaseReachTheMatrixOneStretchApart)
@@ -183,6 +243,61 @@
                       ShiftCase{MODEL_4, 0, SDLK_RETURN, 0x00}, ShiftCase{MODEL_I, 0, '!', 0x01},
                       ShiftCase{MODEL_I, 1, '@', 0x00}, ShiftCase{MODEL_I, 1, 'a', 0x00},
                       ShiftCase{MODEL_I, 1, SDLK_RETURN, 0x01}, ShiftCase{MODEL_I, 0, ':', 0x00}));
+
+struct TypingCase {
+    int model;
+    int host_shift_held;
+};
+
+std::ostream& operator<<(std::ostream& os, const TypingCase& c)
+{
+    return os << "model " << c.model << (c.host_shift_held ? " shift held" : "");
+}
+
+class TypedText : public KeyboardTest, public ::testing::WithParamInterface<TypingCase> {
+protected:
+    void SetUp() override
+    {
+        KeyboardTest::SetUp();
+        trs_model = GetParam().model;
+        if (GetParam().host_shift_held) {
+            trs_xlate_keysym(SDLK_LSHIFT);
+        }
+        drain();
+    }
+};
+
+TEST_P(TypedText, EachLegendIsDecodedAsTheCharacterTyped)
+{
+    for (const LegendRow& legend : kLegends) {
+        for (const char* s : {legend.plain, legend.shifted}) {
+            for (; *s; s++) {
+                if (*s == ' ') {
+                    continue;  // no legend of its own
+                }
+                type_key(*s);
+                EXPECT_EQ(scan_text(), std::string(1, *s));
+                // Only the host's left shift, 0x01 in row 7, may be left once the key is up.
+                EXPECT_EQ(read_at(key_stretch_timeout + 1), GetParam().host_shift_held) << "after " << *s;
+            }
+        }
+    }
+}
+
+TEST_P(TypedText, TextTypedAheadKeepsItsOrder)
+{
+    // At most four events for each character, so the six fit in the queue.
+    const std::string text = "a!Z9)@";
+    for (char c : text) {
+        type_key(c);
+    }
+    EXPECT_EQ(scan_text(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, TypedText,
+                         ::testing::Values(TypingCase{MODEL_I, 0}, TypingCase{MODEL_I, 1}, TypingCase{MODEL_III, 0},
+                                           TypingCase{MODEL_III, 1}, TypingCase{MODEL_4, 0}, TypingCase{MODEL_4, 1},
+                                           TypingCase{MODEL_4P, 0}, TypingCase{MODEL_4P, 1}));
 
 // A key typed just before the host shift went down still reads unshifted
 // on the Model I, and the shift stays down until its queued release.
@@ -219,11 +334,13 @@
     trs_xlate_keysym('9' + KEY_RELEASE);
     trs_xlate_keysym(')' + KEY_RELEASE);
     std::vector<int> queued;
+    std::vector<std::string> seen;  // what the guest decodes after each event
     while (key_queue_entries > 0) {
         // The head is noted before the read, since the read removes it.
         queued.push_back(key_queue[key_queue_head]);
-        read_at(key_stretch_timeout + 1);
-    }
+        seen.push_back(characters_at(key_stretch_timeout + 1));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "9", "", "", ")", "", "", ""}));
     // Both characters are matrix key 0x51. The ')' press first queues a release of it, then the
     // new shift, then the press. Each host release queues its own matrix release, and the shift
     // returns to neutral only after that of ')', which set it last.
@@ -441,21 +558,7 @@
         TableCase{SDLK_F7, 0x80, 0x81}, TableCase{SDLK_LALT, 0x80, 0x81}, TableCase{0, 0x80, 0x81},
         TableCase{SDLK_UNDO, 0x80, 0x81}));
 
-// The whole table, derived from the TRS-80 key legends: each matrix row with
-// the character on the key cap unshifted and shifted (a blank where the
-// shifted legend is not a host character of its own).
-struct LegendRow {
-    const char* plain;
-    const char* shifted;
-};
-
-// The position in the array is the matrix row and the position in the string is the column, so the
-// strings must keep eight characters. An escaped backslash or quote counts as one.
-constexpr LegendRow kLegends[6] = {
-    {"@abcdefg", "`ABCDEFG"}, {"hijklmno", "HIJKLMNO"}, {"pqrstuvw", "PQRSTUVW"},
-    {"xyz[\\]^_", "XYZ{|}~ "}, {"01234567", " !\"#$%&'"}, {"89:;,-./", "()*+<=>?"},
-};
-
+// The whole table, derived from the key legends.
 struct Expected {
     std::array<KeyTable, KEY_TABLE_SIZE> table;
 };
